The signal window tests claim more than they check. During a countdown, or while a signal sounds, every plan must be blocked, yet the check passes as soon as one button is disabled. The cancel, refuse and close test says nothing cancelled follows, but it stops looking at the first start. A countdown cut short by new plans or by the window's destruction has no test of its own.

A mistaken press must never sound an alarm. These tests should fail if any plan stays pressable, or if a countdown that was called off still starts its plan later.

The weak point is the fixture helper `PlansEnabled`. It walks four buttons and returns false at the first one that is disabled, so its result means "all four are enabled". `EXPECT_TRUE(PlansEnabled())` therefore says what it should. `EXPECT_FALSE(PlansEnabled())` only says that at least one button is disabled, while the message beside it, "a second plan must not start during the countdown", needs all four to be disabled.

Suppose the window disabled only the pressed plan, button 0, and left 1, 2 and 3 enabled. Under the present lines the loop stops at index 0, the helper returns false, and `EXPECT_FALSE` passes although three other alarms can be pressed. If the helper counts enabled buttons instead, the same window gives 3, and a comparison with 0 fails and prints the 3.

So I replace the boolean with `EnabledPlans`, which returns the number of enabled buttons. The places that want the plans blocked compare it with 0, and the places that want them free compare it with 4. I considered keeping `PlansEnabled` and putting a second boolean, "all disabled", beside it. That leaves two helpers whose negations are both misleading, and the next person to write `EXPECT_FALSE` falls into the same trap. A count has no such negation, and its failure output is more useful.

The button state is only half of what a user experiences, so I also press the buttons. `PressEveryPlan` calls `click()` on all four. `QAbstractButton::click` does nothing on a disabled button, so in a correct window no question is asked and `dialogs.messages` stays at 1. I prefer this to `QTest::mouseClick` here, because a synthetic mouse event sent to a disabled widget may only produce a warning about an event nobody accepted. In the countdown test I do this at each of the numbers 5 to 1, because a tick that enabled the buttons again would escape a check made only at the start.

The same loop compares `secondsLeft()` with the text of the label. The header describes `secondsLeft()` as the number on screen while counting down, so the two must agree at each step.

The second weakness is about time. The test for cancelling, refusing and closing ends with a countdown that really runs out, and its comment promises that only that plan starts, "once, and nothing cancelled follows". But `WaitFor` returns as soon as `starts` is not empty, and the comparison comes immediately afterwards. If a stale timer fired 20 ms later and started plan 2, `starts` would hold just "紧急集合" at the moment of the comparison, and the test would pass.

To make that promise real, the test has to keep events running for longer than a countdown takes and only then compare. `ExpectStopped` does this. It checks that the window is not counting down, that `secondsLeft()` is 0 and that all four plans are enabled, then it lets events run for three times the short countdown, and finally it compares `starts` with the list it was given. With the stale start above, `starts` would then hold two names and the comparison with one name would fail.

I call the helper after each way of calling a countdown off, not just once at the end. A late start then fails beside the action that caused it, instead of confusing the last case. After a refusal no countdown was ever begun, but the same helper applies, because a window that ignored the answer would start its plan in that time. The existing checks that the countdown timer is inactive stay where they are after cancelling and closing.

The wait is safe on a slow machine in the direction that matters. It is fixed at 300 ms, and no passing result depends on something happening within it. On a heavily loaded machine a broken window might still slip through, but a correct one cannot fail because the wait was too short. The price is about 300 ms of real time per call, which comes to a few seconds over these tests. I accept that for an alarm that must not go off by itself.

The test with a running signal opens the window with `Open()`, whose default countdown is probably far longer than the test lasts. A countdown that survived `ShowState` would then never reach its end while the test is looking. I open it with the 100 ms countdown instead. No events run between `PlanClick(1)` and `ShowState`, so the countdown cannot run out by itself in between. While the signal runs I press every button, call `PlanClick` for all four indices rather than only 0, wait, and check that `starts` is still empty. After the signal ends, `ExpectStopped` looks a second time.

Two further ways of cutting a countdown short deserve cases of their own. The header says of `SetPlans` that a running countdown is cancelled, and this matters because the plan that was confirmed may have changed in the meantime. The new test confirms plan 0, hands the window a list in which that plan has another name, and expects no start. It passes a really different list, so the case does not depend on what the window does with an identical one. It then presses the renamed plan, expects a second question, and expects just the new name in `starts`. This also shows that calling off the first countdown does not leave the window stuck.

The other case destroys the window in the middle of a countdown. The start callback belongs to the fixture and outlives the window, so a start that came from anything left behind would be recorded. `ExpectStopped` cannot be used there because it reads the window, so the test waits the same length of time directly and checks that `starts` is empty.

One comment would become false. The introduction at the top says that real seconds pass only where `WaitFor` polls, and these waits also take real time, so I reword it. The countdown test itself still emits the timer's timeout by hand and needs no extra wait. Nothing in the window has to change: the new expectations rest on what its header states and on what the present checks already show for single buttons and single moments.

@@ -2,8 +2,9 @@
  * Tests the drill and emergency signal window, the floating panel shown while a signal runs, and
  * the signal records built from the bell log. SignalWindowTest builds a SignalWindow with scripted
  * dialogs and a start callback that records plan names. It drives the confirm, countdown and start
- * path by emitting the countdown timer's timeout directly, so real seconds pass only where WaitFor
- * polls. SignalPanelTest gives the panel a clock function that reads the fixture's `now`, so
+ * path by emitting the countdown timer's timeout directly, so real time passes only where WaitFor
+ * polls and where a test waits to see that a countdown called off starts nothing later.
+ * SignalPanelTest gives the panel a clock function that reads the fixture's `now`, so
  * elapsed text changes only when the test moves that field. SignalRecordsTest writes two bell-log
  * files into a temporary folder in SetUp, and the records parser, the records window and the
  * signal window all read them.
@@ -90,14 +91,35 @@
     QPushButton* Plan(int i) { return Find<QPushButton>(window.get(), QStringLiteral("signal_%1").arg(i)); }
     QLabel* Number() { return Find<QLabel>(window.get(), QStringLiteral("signalCountdown")); }
     QPushButton* Cancel() { return Find<QPushButton>(window.get(), QStringLiteral("signalCancel")); }
-    // Checks the first four buttons, matching the four plans that DefaultDrillSignals is asserted
-    // to return.
-    bool PlansEnabled() {
+    // Counts the enabled ones of the first four buttons, matching the four plans that
+    // DefaultDrillSignals is asserted to return. A count tells "none" from "not all", which a
+    // yes or no would mix up.
+    int EnabledPlans() {
+        int enabled = 0;
         for (int i = 0; i < 4; ++i) {
-            if (!Plan(i)->isEnabled()) return false;
+            if (Plan(i)->isEnabled()) ++enabled;
         }
-        return true;
-    }
+        return enabled;
+    }
+    // Presses each plan's button; a disabled one ignores it.
+    void PressEveryPlan() {
+        for (int i = 0; i < 4; ++i) Plan(i)->click();
+    }
+    // Runs events for longer than a whole short countdown. One that only looked stopped would reach
+    // its end in here and start its plan.
+    static void OutlastACountdown() { QTest::qWait(3 * kShortCountdownMs); }
+    // No countdown is left, every plan can be pressed, and `starts` is still `started` after the
+    // time a countdown takes. For a window opened with kShortCountdownMs.
+    void ExpectStopped(const std::vector<std::string>& started) {
+        EXPECT_FALSE(window->countingDown());
+        EXPECT_EQ(window->secondsLeft(), 0);
+        EXPECT_EQ(EnabledPlans(), 4);
+        OutlastACountdown();
+        EXPECT_EQ(starts, started);
+    }
+
+    // Short enough to run out on its real timer within a test.
+    static constexpr int kShortCountdownMs = 100;
 
     test::TempFolder folder;
     test::ScriptedDialogs dialogs;
@@ -152,11 +174,15 @@
     ASSERT_TRUE(window->countingDown());
     EXPECT_TRUE(Number()->isVisible());
     EXPECT_TRUE(Cancel()->isVisible());
-    EXPECT_FALSE(PlansEnabled()) << "a second plan must not start during the countdown";
     // The label starts at 5. Ticks after 5, 4, 3 and 2 bring it to 1, and the fifth tick, below,
-    // ends the countdown and starts the plan.
+    // ends the countdown and starts the plan. At every number all the plans are blocked, and
+    // pressing them asks nothing.
     for (const char* shown : {"5", "4", "3", "2", "1"}) {
         EXPECT_EQ(Number()->text(), QString::fromUtf8(shown));
+        EXPECT_EQ(QString::number(window->secondsLeft()), QString::fromUtf8(shown));
+        EXPECT_EQ(EnabledPlans(), 0) << "a second plan must not start during the countdown, at " << shown;
+        PressEveryPlan();
+        EXPECT_EQ(dialogs.messages.size(), 1u) << "a blocked plan asked, at " << shown;
         EXPECT_TRUE(starts.empty()) << "started before the countdown ended";
         if (std::string(shown) != "1") Tick(*window);
     }
@@ -164,7 +190,7 @@
     EXPECT_EQ(starts, std::vector<std::string>{"地震演练"});
     EXPECT_FALSE(window->countingDown());
     EXPECT_FALSE(Number()->isVisible());
-    EXPECT_TRUE(PlansEnabled());
+    EXPECT_EQ(EnabledPlans(), 4);
     EXPECT_EQ(dialogs.messages.size(), 1u) << "asked only once";
 
     // The real five seconds: a tick each second.
@@ -176,10 +202,10 @@
     EXPECT_EQ(real.secondsLeft(), 5);
 }
 
-// A 100 ms countdown here lets the last case run out on its real timer well inside WaitFor's
-// limit.
+// The short countdown lets the last case run out on its real timer well inside WaitFor's limit, and
+// lets ExpectStopped notice a countdown that goes on after it was called off.
 TEST_F(SignalWindowTest, CancelRefusalOrClosingStartsNothing) {
-    Open(100);
+    Open(kShortCountdownMs);
     // 取消 during the countdown.
     dialogs.answers = {MessageAnswer::Ok};
     QTest::mouseClick(Plan(0), Qt::LeftButton);
@@ -188,12 +214,12 @@
     QTest::mouseClick(Cancel(), Qt::LeftButton);
     EXPECT_FALSE(window->countingDown());
     EXPECT_FALSE(window->findChild<QTimer*>(QStringLiteral("signalCountdownTimer"))->isActive());
-    EXPECT_TRUE(PlansEnabled());
+    ExpectStopped({});
 
     // A refused confirmation: no countdown at all.
     dialogs.answers = {MessageAnswer::Cancel};
     QTest::mouseClick(Plan(1), Qt::LeftButton);
-    EXPECT_FALSE(window->countingDown());
+    ExpectStopped({});
     // Two messages so far: the confirmation for plan 0 and this refused one. A refusal never
     // reaches the countdown.
     EXPECT_EQ(dialogs.messages.size(), 2u);
@@ -207,6 +233,7 @@
     window->close();
     EXPECT_FALSE(window->countingDown());
     EXPECT_FALSE(window->findChild<QTimer*>(QStringLiteral("signalCountdownTimer"))->isActive());
+    ExpectStopped({});
 
     // Then one countdown runs out on its own timer: only that plan starts, once, and nothing cancelled follows.
     window->show();
@@ -216,12 +243,14 @@
     // `starts`.
     ASSERT_TRUE(WaitFor([this] { return !starts.empty(); }));
     EXPECT_FALSE(window->countingDown());
-    EXPECT_EQ(starts, std::vector<std::string>{"紧急集合"});
+    // WaitFor returns at the first start, so a second one could still come: look again later.
+    ExpectStopped({"紧急集合"});
+    EXPECT_EQ(dialogs.messages.size(), 4u) << "one question for each press";
 }
 
 // The countdown for plan 1 is pending when ShowState reports a signal already running.
 TEST_F(SignalWindowTest, ARunningSignalDisablesThePlansAndIsNamed) {
-    Open();
+    Open(kShortCountdownMs);
     dialogs.answers = {MessageAnswer::Ok};
     window->PlanClick(1);
     ASSERT_TRUE(window->countingDown());
@@ -238,23 +267,60 @@
     window->ShowState(view);
     // One that began elsewhere (the command line) ends ours: it would be refused anyway.
     EXPECT_FALSE(window->countingDown());
-    EXPECT_FALSE(PlansEnabled());
+    EXPECT_EQ(window->secondsLeft(), 0);
+    EXPECT_EQ(EnabledPlans(), 0) << "no plan may be pressed while one sounds";
     auto* line = Find<QLabel>(window.get(), QStringLiteral("signalRunning"));
     EXPECT_TRUE(line->isVisible());
     EXPECT_TRUE(line->text().contains(QStringLiteral("防空警报"))) << line->text().toStdString();
     EXPECT_TRUE(line->text().contains(QStringLiteral("紧急")));
 
-    // While a signal runs, a click asks nothing: the message count stays at 1, from the click on
-    // plan 1.
-    window->PlanClick(0);
+    // While a signal runs, a click on any plan asks nothing: the message count stays at 1, from the
+    // click on plan 1. Neither the buttons nor the handler behind them let one through.
+    PressEveryPlan();
+    for (std::size_t i = 0; i < 4; ++i) window->PlanClick(i);
     EXPECT_EQ(dialogs.messages.size(), 1u) << "no question while one sounds";
+    OutlastACountdown();
+    EXPECT_TRUE(starts.empty()) << "the countdown went on behind the running signal";
 
     // Once the view is no longer running, the plans are enabled and the line is hidden. Nothing
     // was started, because the cancelled countdown never finished.
     view.running = false;
     window->ShowState(view);
-    EXPECT_TRUE(PlansEnabled());
     EXPECT_FALSE(line->isVisible());
+    ExpectStopped({});
+}
+
+// The plans are read again while plan 0 is being counted down to. What was confirmed may no longer
+// be what the list holds, so nothing starts until the new plan is confirmed itself.
+TEST_F(SignalWindowTest, PlansReadAgainDuringTheCountdownStartNothing) {
+    Open(kShortCountdownMs);
+    dialogs.answers = {MessageAnswer::Ok};
+    window->PlanClick(0);
+    ASSERT_TRUE(window->countingDown());
+
+    std::vector<DrillSignal> plans = DefaultDrillSignals();
+    plans[0].name = "地震演练（新）";
+    window->SetPlans(plans);
+    ExpectStopped({});
+    EXPECT_EQ(Plan(0)->text().toStdString(), plans[0].name);
+
+    // The new plan asks for itself, counts down and starts under its new name.
+    dialogs.answers = {MessageAnswer::Ok};
+    Plan(0)->click();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_TRUE(WaitFor([this] { return !starts.empty(); }));
+    ExpectStopped({plans[0].name});
+}
+
+// The start callback belongs to the fixture and outlives the window, so a start coming from
+// anything the window left behind would be recorded.
+TEST_F(SignalWindowTest, AWindowDestroyedDuringTheCountdownStartsNothing) {
+    Open(kShortCountdownMs);
+    dialogs.answers = {MessageAnswer::Ok};
+    window->PlanClick(2);
+    ASSERT_TRUE(window->countingDown());
+    window.reset();
+    OutlastACountdown();
     EXPECT_TRUE(starts.empty());
 }
 
